The shot staging tests spell out the same steps more than once. Collecting the frames that a test run saves is a full loop in two separate tests, and going from a camera pose to its depth of field is the same nested call three times in the focus test. A reader has to compare the copies to see that they do the same thing, and a change to either step has to be repeated in each copy. Each of these two steps should be written once, with every check, expected value and failure message kept.

Two steps in these tests are written out repeatedly. The first builds a set named `Saved`: it walks all frames of a shot, asks `VlShotStaging::IsFrameSaved` about each one, and inserts the accepted frames. This loop appears once with `Case.Frames` and `Case.Test`, and again with plain `Frames` and `Test`. Apart from those names and the indentation, the two copies are identical.

The second step is the nested call that passes `VlShotStaging::FocusDistanceCm(Pose, ...)` into `VlShotStaging::DepthOfField` along with `Pose.FStop`. It appears three times in the focus test, and only the boolean differs: `false` twice, then `true` for the view through the pawn's eyes. That boolean is what matters to the reader, yet it sits at the end of a long expression.

None of this is wrong today, so the gain is in reading and upkeep. In both saved-frame tests the interesting part is the comparison with the expected set, but eight lines of collecting come before it. If the signature of `IsFrameSaved` changes, both loops have to follow, and a slip in one of them would make that test examine something other than what its message says.

I put two small functions in the anonymous namespace, after the function that ends by returning `Table`. `PoseDepthOfField` takes a pose and the pawn-eyes flag and returns the `FVlShotDepthOfField`. `SavedFrames` takes the number of frames asked for and the length of the shot, and returns the set of accepted frames. Both only call the functions under test and contain no expected numbers, so the tests still hold the values they check.

For the argument order of `SavedFrames` I follow `LastSavedFrame(Case.Test, Case.Frames)`, which is called right after the first comparison: test count first, then frame count. `IsFrameSaved` also takes those two in that order after the frame. Both parameters are `int32_t`, so the compiler would not catch a swap, and using the same order as the neighbouring call is the best protection against one.

I considered turning the focus test into a table of cases, and decided against it. Its first stanza also checks `SensorWidthMm`, while the third checks only `FStop`, so a table would need columns that some rows leave empty, or it would assert things that the test does not assert now. Keeping the stanzas and shortening the call leaves each assertion where it is. A macro for the saved-frame comparison would also work, but a function that returns a set is simpler and leaves `EXPECT_EQ` in the test body, so a failure still points at the test's own line.

As an example for the saved frames, take a shot of 10 frames with 5 asked for. The expected set comes from `floor(K * (Frames - 1.0) / (Test - 1.0) + 0.5)`, which for K from 0 to 4 gives 0, 2, 5, 7 and 9. The present loop asks `IsFrameSaved` about frames 0 to 9 and compares what it collects with that set. `SavedFrames(5, 10)` asks the same ten questions in the same order, so it returns the same set and the comparison gives the same answer.

For the focus step, take the target at X = 600000, which the test's message describes as 6 km away. The present expression passes the focus distance of that pose to `DepthOfField`, and the test expects an `FStop` of 32 and a focal distance of 0. That fits `MaxFocusDistanceCm`, which is 500000. `PoseDepthOfField(Pose, false)` evaluates the same expression with the same `Pose.FStop`, so it yields the same two numbers. With `true`, the flag reaches `FocusDistanceCm` unchanged, and the third stanza still sees 32.

Some details need care. The streamed texts naming the frame counts have to stay attached to the comparisons, because both tests check many combinations and the text says which one failed. Only the expression that googletest prints for the left-hand side changes, from `Saved` to the call. The later `LastSavedFrame` check reads `Case.Saved` and not the local `Saved`, so it does not depend on the variable that goes away. The opening comment explains why focus takes two calls; that reason now belongs beside `PoseDepthOfField`, and the opening comment should instead say that shared calls have a helper.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both functions. What has to hold is that the same inputs reach the same staging functions and meet the same expectations. The functions have internal linkage, so they cannot clash with names elsewhere in the test program, and they need no header beyond those that the moved code already relies on.

@@ -3,8 +3,8 @@
  * camera stands between its keys, how lens and focus come out, how sky keys blend, when the Sun
  * climbs to an elevation and which frames a test run saves. The tests share no state: they build
  * their own keys or tables, call the functions and compare the results with numbers worked out by
- * hand. Focus takes two calls in a row, since the pose gives the focus distance and that distance
- * gives the depth of field.
+ * hand. Calls that are made in the same way more than once, such as the two that lead from a pose
+ * to its depth of field, stand in a helper before the tests.
  */
 #include "Vantorell/Capture/VlShotStaging.h"
 
@@ -55,6 +55,28 @@
     }
     return Table;
 }
+
+// Focus takes two calls in a row, since the pose gives the focus distance and that distance gives
+// the depth of field.
+FVlShotDepthOfField PoseDepthOfField(const FVlShotCameraPose& Pose, bool bThroughPawnEyes)
+{
+    return VlShotStaging::DepthOfField(Pose.FStop, VlShotStaging::FocusDistanceCm(Pose, bThroughPawnEyes));
+}
+
+// The frames that IsFrameSaved accepts over a whole shot of Frames frames when Test are asked for.
+// The arguments stand in the order that LastSavedFrame takes them.
+std::set<int32_t> SavedFrames(int32_t Test, int32_t Frames)
+{
+    std::set<int32_t> Saved;
+    for (int32_t Frame = 0; Frame < Frames; ++Frame)
+    {
+        if (VlShotStaging::IsFrameSaved(Frame, Test, Frames))
+        {
+            Saved.insert(Frame);
+        }
+    }
+    return Saved;
+}
 } // namespace
 
 // The weight is the step of the ease curve s(t) = 3t² - 2t³ from one frame's start to its end.
@@ -161,18 +183,18 @@
     // The camera stands at the origin, so the distance to the target is simply its X, in
     // centimetres.
     Pose.LookAt = FVector(1000, 0, 0);
-    FVlShotDepthOfField Field = VlShotStaging::DepthOfField(Pose.FStop, VlShotStaging::FocusDistanceCm(Pose, false));
+    FVlShotDepthOfField Field = PoseDepthOfField(Pose, false);
     EXPECT_FLOAT_EQ(Field.FStop, 2.8f);
     EXPECT_FLOAT_EQ(Field.FocalDistanceCm, 1000.0f);
     EXPECT_FLOAT_EQ(Field.SensorWidthMm, 36.0f);
 
     Pose.LookAt = FVector(600000, 0, 0);
-    Field = VlShotStaging::DepthOfField(Pose.FStop, VlShotStaging::FocusDistanceCm(Pose, false));
+    Field = PoseDepthOfField(Pose, false);
     EXPECT_FLOAT_EQ(Field.FStop, 32.0f) << "a target 6 km away: everything in focus";
     EXPECT_FLOAT_EQ(Field.FocalDistanceCm, 0.0f);
 
     Pose.LookAt = FVector(1000, 0, 0);
-    Field = VlShotStaging::DepthOfField(Pose.FStop, VlShotStaging::FocusDistanceCm(Pose, true));
+    Field = PoseDepthOfField(Pose, true);
     EXPECT_FLOAT_EQ(Field.FStop, 32.0f) << "through the pawn's eyes a zero focus turns it off";
 
     // FocusM is in metres and the result in centimetres, so 3 becomes 300 although the target is
@@ -338,15 +360,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        std::set<int32_t> Saved;
-        for (int32_t Frame = 0; Frame < Case.Frames; ++Frame)
-        {
-            if (VlShotStaging::IsFrameSaved(Frame, Case.Test, Case.Frames))
-            {
-                Saved.insert(Frame);
-            }
-        }
-        EXPECT_EQ(Saved, Case.Saved) << Case.Frames << " frames, " << Case.Test << " saved";
+        EXPECT_EQ(SavedFrames(Case.Test, Case.Frames), Case.Saved) << Case.Frames << " frames, " << Case.Test << " saved";
         // The last saved frame must agree with the largest one that IsFrameSaved accepts.
         EXPECT_EQ(VlShotStaging::LastSavedFrame(Case.Test, Case.Frames), Case.Saved.empty() ? 0 : *Case.Saved.rbegin())
             << Case.Frames << " frames, " << Case.Test << " saved";
@@ -366,15 +380,7 @@
             {
                 Expected.insert(static_cast<int32_t>(std::floor(K * (Frames - 1.0) / (Test - 1.0) + 0.5)));
             }
-            std::set<int32_t> Saved;
-            for (int32_t Frame = 0; Frame < Frames; ++Frame)
-            {
-                if (VlShotStaging::IsFrameSaved(Frame, Test, Frames))
-                {
-                    Saved.insert(Frame);
-                }
-            }
-            EXPECT_EQ(Saved, Expected) << Frames << " frames, " << Test << " saved";
+            EXPECT_EQ(SavedFrames(Test, Frames), Expected) << Frames << " frames, " << Test << " saved";
         }
     }
 }
